The golden tests colour each input in one whole pass only. `ColourEdits`, which re-colours just what an edit can have changed, promises the colours of a whole pass, but the golden inputs never hold it to that. A wrong restart or an early stop after an edit would go unnoticed here.

Every golden input, script and tag alike, should also be edited at each of its line starts: short texts put in and taken out again, and each line removed and put back. After each step the colours must equal those of a fresh whole pass over the same text.

The golden tests take an input, colour it from the first character to the last and compare the runs, either with the expected file or, in `LineEndTest`, with the same input in LF-only form. Both are whole passes over a text that has just been set. The library has a second way to colour, `ColourEdits`, which restarts at a recorded line start before the edit and stops at a later one where the processor's state is what it was. Its header says the result has the colours a whole pass would give, and nothing in these tests checks that promise.

That is worth closing here because the golden inputs are already chosen for awkward colouring: strings, comments, number forms, tags, and values that run over several lines. Those are the texts in which a packed line state is most likely to leave something out. If a state forgets that a block is open, a whole pass stays right while the pass after an edit goes wrong, so the expected files alone cannot reveal it.

I compare with a whole pass over the edited text and do not store further expected files. The promise is about equality between two passes, so the whole pass is the right reference, and `colouredRuns` already gives it from a fresh box. Stored results for every edit of every input would be a large set of files to check by hand, and they would change whenever a colour changes. This way the new cases also work while the expected files are being rewritten, since they do not read them.

The new fixture `RecolourTest` derives from `GoldenTest`, so it has the same decoded `input`, `language` and temporary settings. It sets the text once and colours it with `colourBox`, passing a `LineStates` to be filled. From then on the same box and the same line states are used for every step. This matters, because each call to `ColourEdits` then builds on the states that the previous call left behind, as it does when someone types in the control. A fresh box for each step would test only the first edit after a whole pass.

The edits happen at position 0 and after every LF, because line starts are where the walk may restart or stop. At each one I put in a double quote, an apostrophe, `<QX:` and a CR LF in turn, and take each out before the next. The first three can change how the following characters are read, and the CR LF shifts the later line starts. The second test removes each line and puts it back, which covers the opposite case, where text that opened something disappears.

Take the script text `Dim a` followed by CR LF, which has 7 characters and line starts 0 and 7. Today it gets one whole pass and one comparison of its runs in `ColoursRunByRun`, and two more whole passes, compared with each other, in `LineEndTest`. With the new tests, a quote at 0 makes the length 8, so `edit` reports 0 characters removed and 1 added, re-colours, and compares. Taking the quote out reports 1 removed and 0 added, and the length is 7 again. In the second test the line from 0 to 7 goes, which leaves an empty box, and then comes back as 7 added characters. The last start equals the text length, so there is no line to remove there and the loop passes over it, although the first test still inserts at that position.

The number of added characters is measured from `TextLength` before and after the replacement, not taken from the string. `MemoryCodeBox` applies a separator rule to the text it receives, so the two could differ for an unusual character. For the same reason the line starts and the reference pass use `box.Text()` and not `input`. The box does not convert line breaks otherwise, so inputs with a lone CR keep it, and the inputs that are sensitive to line ends can take part too: both sides of each comparison see the same characters.

A failure has to be readable. The message gives the count removed, the position and the escaped replacement, and the compared strings are the golden lines themselves. I stop at the first mismatch with `ASSERT_NO_FATAL_FAILURE`, because once the box holds wrong colours or wrong states, later steps would probably fail as a consequence and hide the cause.

I leave the return value of `ColourEdits` unasserted, since its header comment does not describe it, and a call that did no work would normally show up in the colour comparison anyway. The cost is two passes for each step, one of them over the whole text, which should be fine as long as the golden inputs stay small. The existing golden and line-end checks keep their conditions, and the opening comment should mention the new use of the inputs.

@@ -1,5 +1,6 @@
 // golden/<name>.vbs (script) or .qx (tags) and <name>.expected, one coloured run a line. QX_UPDATE_GOLDEN=1
 // rewrites the expected files from what the processors give now: check each change by hand.
+// The same inputs are also edited line by line: re-colouring an edit must give what a whole pass gives.
 #include "HighlightTestSupport.h"
 #include "highlight/TextDecoding.h"
 #include "support/TempSettings.h"
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace qx::test {
 namespace {
@@ -36,6 +38,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Put in at each line start in turn: a quote, a comment mark, the start of a tag and a line end.
+const QStringList kInsertions = {QStringLiteral("\""), QStringLiteral("'"), QStringLiteral("<QX:"),
+                                 QStringLiteral("\r\n")};
+
+// Position 0 and the position after every LF: where a pass after an edit may restart or stop.
+std::vector<int> lineStarts(const QString& text) {
+    std::vector<int> starts = {0};
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            starts.push_back(i + 1);
+    }
+    return starts;
+}
+
 class GoldenTest : public ::testing::TestWithParam<std::string> {
 protected:
     TempSettings settings; // no per-machine word list extensions
@@ -59,6 +75,54 @@
     EXPECT_EQ(actual.join('\n').toStdString(), expected.join('\n').toStdString()) << GetParam();
 }
 
+// One box, coloured whole once and from then on only where its edits can have changed the colours.
+class RecolourTest : public GoldenTest {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(input.isEmpty()) << "cannot read " << GetParam();
+        box.setText(input);
+        colourBox(box, language, &lines);
+    }
+    // Replaces `removed` characters at `position`, re-colours the edit and compares with a whole pass.
+    void edit(int position, int removed, const QString& text) {
+        const int kept = box.TextLength() - removed;
+        box.SelectRange(position, position + removed);
+        box.setSelText(text);
+        lines.Edited(position, removed, box.TextLength() - kept);
+        ColourEdits(box, language == Language::Script ? CodeTypes::VB : CodeTypes::Kelvane,
+                    clsQXSyntaxHighlight::DefaultTagColour, clsQXSyntaxHighlight::DefaultEncodeColour, lines);
+        const QStringList actual =
+            HighlightRenderer(box.Text(), box.formats()).toGolden().split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(actual.join('\n').toStdString(), colouredRuns(box.Text(), language).join('\n').toStdString())
+            << removed << " characters at " << position << " replaced by \""
+            << HighlightRenderer::escaped(text).toStdString() << '"';
+    }
+
+    MemoryCodeBox box;
+    LineStates lines;
+};
+
+TEST_P(RecolourTest, TextPutInAndTakenOutAtEachLineStart) {
+    for (int start : lineStarts(box.Text())) {
+        for (const QString& text : kInsertions) {
+            ASSERT_NO_FATAL_FAILURE(edit(start, 0, text));
+            ASSERT_NO_FATAL_FAILURE(edit(start, int(text.size()), QString()));
+        }
+    }
+}
+
+TEST_P(RecolourTest, EachLineTakenOutAndPutBack) {
+    const std::vector<int> starts = lineStarts(box.Text());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const int end = i + 1 < starts.size() ? starts[i + 1] : box.TextLength();
+        const QString line = box.TextRange(starts[i], end);
+        if (line.isEmpty())
+            continue; // after a line end that closes the text
+        ASSERT_NO_FATAL_FAILURE(edit(starts[i], int(line.size()), QString()));
+        ASSERT_NO_FATAL_FAILURE(edit(starts[i], 0, line));
+    }
+}
+
 // A golden line without its positions and with CRs dropped from its text: what LF-only input must match.
 QString withoutPositions(QString line) {
     return line.section(QLatin1Char(' '), 2).replace(QLatin1String("\\r"), QString());
@@ -77,6 +141,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, GoldenTest, ::testing::ValuesIn(goldenInputs(false)));
 INSTANTIATE_TEST_SUITE_P(Files, LineEndTest, ::testing::ValuesIn(goldenInputs(true)));
+INSTANTIATE_TEST_SUITE_P(Files, RecolourTest, ::testing::ValuesIn(goldenInputs(false)));
 
 } // namespace
 } // namespace qx::test
